After `SETMODE` changes the screen size, a program does not get back a screen that it can go on drawing on. Rows and columns gained by growing come up light grey on black, whatever `SETCOLOR` has set, so a coloured screen gets a black margin. When the screen shrinks, an output position that was on it can end up past the new last row or column, where output is cut. The gained area should be blank in the standard colour, and a position that was on the screen should stay on it. Positions deliberately set off the screen should be left alone.

`SETMODE` asks the driver for a size, passes the size it gets back to `Screen::resize`, and reports whether that is the size requested. It does nothing else to the screen. Two pieces of state depend on the size and are not looked after: the look of the cells that the resize creates, and the output position that `ROW()` and `COL()` report.

The first gap comes from a division of knowledge. `Screen` is a plain grid and knows nothing of the colour setting, so `resize` documents its new cells as blank in light grey on black. `SCROLL()` blanks in `T().colors().standard()`. With the default setting, W/N, the two look the same, and the difference goes unnoticed. Once a program sets another standard colour, they differ. The main procedure sets its browse colour, calls `SCROLL()`, and only then calls `SETMODE(25, 80)`, so any area gained at that point would have the wrong background.

The second gap is on the shrinking side. `Screen` allows the cursor to lie outside the grid and cuts output there. That rule is useful for a program that moves the position off the screen on purpose. It is unhelpful when the position was valid and the screen shrank underneath it. The comment in `SETMODE` already aims for every position computed from `MAXROW()` and `MAXCOL()` to fit the device, and a position taken from `ROW()` and `COL()` deserves similar care.

I want to put both remedies in `SETMODE` and not in `Screen::resize`. The screen model has a documented contract for its new cells and has no access to the colour setting, whereas `SETMODE` works on the current terminal and can reach both. Calling `SCROLL()` after the resize would be shorter, but it would erase the content that `resize` promises to keep when it fits. So only the gained area should be blanked.

That area can be L-shaped. I cover it with two rectangles: the new columns over the full new height, then the new rows under the old columns only, so that no cell is filled twice. Growing from 25 by 80 to 50 by 132 gives rows 0 to 49 in columns 80 to 131, and rows 25 to 49 in columns 0 to 79. Today all those cells keep the light grey on black that `resize` gives them. With a standard colour of W+/B they will be blanks in that colour, while the old 25 by 80 area is not filled at all.

One dimension can grow while the other shrinks, so each rectangle needs its own condition. Going from 25 by 80 to 50 by 40 adds no columns, and the added rows 25 to 49 must stop at column 39, not at 79. I take the smaller of the old and new last column for that edge. If the size does not change, neither condition holds and nothing is filled. The calculation uses the size the screen has after the resize, not the size requested, so a device that grants only part of the request is handled in the same way.

For the position, I treat row and column separately with one rule: a coordinate that was inside the old size is held to the new last index, and one that was outside is left as it is. Take row 40, column 10 on a 50 by 80 screen that becomes 25 by 80. At present `ROW()` still gives 40 while `MAXROW()` gives 24, and the next `DEVOUT` writes where everything is cut. Afterwards `ROW()` will give 24 and `COL()` will still give 10. A row of 60 on that same 50-row screen was already off it, so it stays 60. I prefer this to resetting the position to 0, 0, which would disturb programs whose position still fits.

There is a boundary case to accept knowingly. A full-width `DEVOUT` starting at column 0 on an 80-column screen leaves the column at 80, one past the last. By the rule that coordinate is off the screen, so shrinking to 60 columns leaves it at 80. I think that is right, because output there was already cut before the resize, and the alternative is guessing which off-screen positions were intended.

Blanking in the standard colour then has three users: both forms of `SCROLL` and the gained area. I will give it one small helper, so that clearing and growing cannot drift apart. The shifting path of `SCROLL` puts single cells rather than filling a rectangle, so it builds one blank cell in the standard colour before its loops and uses it for what the shift uncovers. The results of `SCROLL` stay as they are, and so do the return value of `SETMODE` and its refusal of sizes below 1.

Tests should use a non-default standard colour, since W/N hides the first gap. They should grow both dimensions and check a cell in each rectangle, the far corner, and an old cell that must keep its content. A mixed case, with more rows and fewer columns, is worth having too. For the position, I would pin down a row that gets pulled in, one that still fits, and one that was already off the screen. The headless driver is probably the right device for all of this, though whether it can grant larger sizes still has to be checked.

@@ -12,15 +12,36 @@
 namespace {
 Terminal& T() { return Terminal::current(); }
 Screen& S() { return Terminal::current().screen(); }
+
+// Blanks a region in the standard colour; what lies off the screen is cut.
+void clear_region(int top, int left, int bottom, int right) {
+    S().fill(top, left, bottom, right, T().colors().standard());
+}
+
+// Blanks what a resize has added to a screen that had `rows` x `cols`: the
+// new columns over the full height, then the new rows below the old columns.
+void clear_added(int rows, int cols) {
+    const int last_row = S().rows() - 1, last_col = S().cols() - 1;
+    if (last_col >= cols) clear_region(0, cols, last_row, last_col);
+    if (last_row >= rows) clear_region(rows, 0, last_row, std::min(cols - 1, last_col));
+}
+
+// Where a row (or column) of the output position goes when the screen's
+// number of rows (or columns) changes from `before` to `now`: one that was
+// on the screen stays on it, on the last one if its own is gone. One that
+// was off the screen was put there by the program, and is left alone.
+int kept_on_screen(int pos, int before, int now) {
+    const bool was_on = pos >= 0 && pos < before;
+    return was_on ? std::min(pos, now - 1) : pos;
+}
 } // namespace
 
-void SCROLL() { S().fill(0, 0, S().rows() - 1, S().cols() - 1, T().colors().standard()); }
+void SCROLL() { clear_region(0, 0, S().rows() - 1, S().cols() - 1); }
 
 void SCROLL(int top, int left, int bottom, int right, int rows, int cols) {
     Screen& s = S();
-    Attr a = T().colors().standard();
     if (rows == 0 && cols == 0) {
-        s.fill(top, left, bottom, right, a);
+        clear_region(top, left, bottom, right);
         return;
     }
     // Only the part on the screen moves: what would come from beyond its
@@ -32,6 +53,7 @@
     if (top > bottom || left > right) return;
     const auto height = static_cast<std::size_t>(bottom - top + 1),
                width = static_cast<std::size_t>(right - left + 1);
+    const Cell blank{U' ', T().colors().standard()};
     // Copy the region, then put each cell from its place shifted by (rows, cols).
     std::vector<Cell> copy;
     copy.reserve(height * width);
@@ -46,7 +68,7 @@
             s.put(r, c,
                   from ? copy[static_cast<std::size_t>(sr - top) * width +
                               static_cast<std::size_t>(sc - left)]
-                       : Cell{' ', a});
+                       : blank);
         }
 }
 
@@ -77,7 +99,15 @@
     // shows, so that every position computed from MAXROW() and MAXCOL()
     // fits the device.
     const DeviceSize d = T().driver().set_size(rows, cols);
-    S().resize(d.rows, d.cols);
+    Screen& s = S();
+    const int old_rows = s.rows(), old_cols = s.cols();
+    s.resize(d.rows, d.cols);
+    // The screen model knows no colour setting and adds its cells in light
+    // grey on black: show them as SCROLL() would leave them. The output
+    // position must not fall off a screen that got smaller.
+    clear_added(old_rows, old_cols);
+    s.set_cursor(kept_on_screen(s.cursor_row(), old_rows, s.rows()),
+                 kept_on_screen(s.cursor_col(), old_cols, s.cols()));
     return d.rows == rows && d.cols == cols;
 }
 
